A stage or replay named at start-up is found only when the name leads to it from the current directory. Someone who names just the file, such as x.stg4 or run.rpl4_698, gets the title screen, even though the file sits in the project's own stage or replay folder. A bare file name that finds nothing as given should also be looked for in the project folder for its kind, stages in data\stg4 and replays in user_data\rpl4, and be played from there. Names that find a file today must keep giving the same file, and names with a folder must resolve as they do now.

StartTestPlay takes the name in g_App.m_szTestPlayPath and passes it to ResolveTestPlayPath, which makes two attempts. If the name looks like a replay and the file exists, it is returned unchanged. Otherwise FindLatestRevision looks for the newest revision of the stage with that name. Both attempts use the name exactly as given, so a name without a folder can only match something in the current directory. While the player runs, that is the project folder itself, and stages and replays normally live in subfolders of it.

Take x.stg4 as the name, with data\stg4\x.stg4_002 on disk and no x.stg4 revision in the current directory. Today FindLatestRevision finds nothing, so playPath is empty. ReportTrace then names x.stg4, m_szTestPlayPath is cleared and the function returns true, so the game goes to its title. With the change, the lookup of x.stg4 still fails first, but the name has no directory part, so data\stg4\x.stg4 is tried next. The resolved file becomes data\stg4\x.stg4_002, and stagePath becomes data\stg4\x.stg4.

That second value is why changing ResolveTestPlayPath alone is not enough. StartTestPlay builds stagePath from the name as typed, not from the resolved file, and the stage branch further down probably loads by stagePath. If only the resolver knew about the project folders, playPath would be filled while stagePath stayed x.stg4, and the load would then look in the wrong place. So the lookup has to report two things together: the name the file was found under and the file itself. I return both in a small struct, and StartTestPlay derives stagePath from the found name.

I could instead derive stagePath from the resolved file by replacing its extension, since data\stg4\x.stg4_002 would turn back into data\stg4\x.stg4. That breaks for a name without a dot, because ReplaceExtension leaves such a name alone and the revision suffix would stay on it. Keeping the unrevised name beside the file avoids this, and within the lookup the search through the revisions also runs just once per place instead of being repeated to recover the name.

The order of the lookups protects what works now. The name as given is always tried first, with the same two attempts in the same order, so anything that resolves today resolves to the same file. One consequence is that run.rpl4_698 with a run.stg4 revision in the current directory still gives that stage, even if the replay folder holds the replay. That is today's result for this name, and I prefer keeping it to reordering the search.

The fallback applies only when DirectoryPart of the name is empty. A name such as user_data\rpl4\gone.rpl4_698 already says where the file should be, so guessing another folder for it would be wrong, and the existing expectation of an empty result for it must hold. DirectoryPart also knows Shift-JIS, so a trail byte that equals a backslash does not make a bare name look as if it had a folder. The folder follows from IsReplayPath, and the paths come from the constants in ProjectPaths.h. An empty name still gives an empty result before any lookup.

When neither place has the file, the found name is the name as typed, so the message keeps its present text and the start still goes on to the title. For a replay found through the fallback, m_szTestPlayPath and LoadReplayIntoPlay both receive the path with its folder, for example user_data\rpl4\run.rpl4_698, so the recorded path points at the real file.

A test should pin down that x.stg4 resolves to data\stg4\x.stg4_002 and run.rpl4_698 to user_data\rpl4\run.rpl4_698 when the files exist only there. It should also check that a revision in the current directory wins over one in data\stg4, and that a bare name found in neither place gives an empty string. The current checks on names with folders and on the empty name stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DataBootstrap.h"
@@ -60,22 +61,51 @@
 
 bool IsReplayPath(const std::string& path) { return StripDirectory(path).find(".rpl4_") != std::string::npos; }
 
-// Step 30: the stage or replay named at start-up is played at once. A name
-// that finds no file is reported and the game starts at its title; a file
-// that cannot be played fails the start.
+// What a name given at start-up stands for.
+struct sTestPlayFile {
+    std::string szName;  // the name the file was found under (as given when there is none)
+    std::string szFile;  // the replay, or the stage's newest revision; empty when there is none
+};
+
+// The file to play under exactly this name; empty when there is none.
+std::string FindPlayFile(const std::string& name) {
+    // A replay named directly is played as a replay, not turned into a stage name.
+    if (IsReplayPath(name) && FileExists(name)) return name;
+    std::string latest;
+    if (FindLatestRevision(latest, name, paths::kExtStage)) return latest;
+    return {};
+}
+
+// Looks for the name as given first. A bare file name that finds nothing is
+// then looked for in the project's replay or stage folder, by its kind.
+sTestPlayFile FindTestPlayFile(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string file = FindPlayFile(path);
+    if (file.empty() && DirectoryPart(path).empty()) {
+        const std::string inProject = (IsReplayPath(path) ? paths::kReplayFolder : paths::kStageFolder) + path;
+        const std::string projectFile = FindPlayFile(inProject);
+        if (!projectFile.empty()) return {inProject, projectFile};
+    }
+    return {path, file};
+}
+
+// Step 30: the stage or replay named at start-up is played at once, a bare
+// file name also from the project's own folder. A name that finds no file is
+// reported and the game starts at its title; a file that cannot be played
+// fails the start.
 bool StartTestPlay() {
-    const std::string playPath = ResolveTestPlayPath(g_App.m_szTestPlayPath);
+    const sTestPlayFile found = FindTestPlayFile(g_App.m_szTestPlayPath);
     std::string stagePath;
-    ReplaceExtension(stagePath, g_App.m_szTestPlayPath, paths::kExtStage);
-    if (playPath.empty()) {
+    ReplaceExtension(stagePath, found.szName, paths::kExtStage);
+    if (found.szFile.empty()) {
         ReportTrace("「%s」の読み込みに失敗しました！", stagePath.c_str());
         g_App.m_szTestPlayPath.clear();
         return true;
     }
     CurrentPlay().m_bTestPlay = true;
-    if (IsReplayPath(playPath)) {
-        g_App.m_szTestPlayPath = playPath;
-        if (!LoadReplayIntoPlay(playPath)) return false;
+    if (IsReplayPath(found.szFile)) {
+        g_App.m_szTestPlayPath = found.szFile;
+        if (!LoadReplayIntoPlay(found.szFile)) return false;
         g_pSceneManager->StartReplayPlay();
         return true;
     }
@@ -89,14 +119,7 @@
 
 cSceneManager& SceneManager() { return *g_pSceneManager; }
 
-std::string ResolveTestPlayPath(const std::string& path) {
-    if (path.empty()) return {};
-    // A replay named directly is played as a replay, not turned into a stage name.
-    if (IsReplayPath(path) && FileExists(path)) return path;
-    std::string latest;
-    if (FindLatestRevision(latest, path, paths::kExtStage)) return latest;
-    return {};
-}
+std::string ResolveTestPlayPath(const std::string& path) { return FindTestPlayFile(path).szFile; }
 
 bool InitGame(const std::string& commandLinePath) {
     // The millisecond clock needs no resolution request here.
